A pickup or enemy can carry several MissionObj components, one per mission, but it cannot really serve more than one mission. When a map starts, the object is destroyed whichever of its missions is selected, because the component of the other mission rejects it. Designers have to place a separate copy for each mission. An object should stay on the map when any of its missions is the current one, and then count for that mission and not for the others. Inverted components must still keep an object away during their own mission, and objects with a single MissionObj must behave as they do today.

ActivationMissionObj walks every MissionObj below the map and decides for each component separately. The test `mine != o->invertActivation` yields either SetActive(true) or Destroy, and both act on the whole game object. With one MissionObj per object that is exactly right. With two, the second component can undo what the first one has just decided, and nothing in the loop notices that both belong to the same object.

Take a crystal with a MissionObj for Forest with _ID 2 and another for River with _ID 5, neither of them inverted. With Forest as the current mission, the first component has mine true and invertActivation false, so the crystal is activated. The second has mine false and invertActivation false, so the crystal is destroyed. With River selected the roles swap and the crystal is destroyed again. The object can therefore never appear during either of the missions it was marked for.

The decision belongs to the object, so I need all of its MissionObj components together before acting. GetComponentsInChildren returns the components in hierarchy order, and within one object it lists them one after the other. It is therefore enough to open a new group whenever the game object differs from that of the previous group. No map keyed by pointer is needed, and the order in which objects are handled stays root first.

The obvious rule, keeping the object as soon as one component wants it, is wrong for inverted components. Suppose a barrel carries an inverted MissionObj for Forest and another inverted one for River, so that it is absent from both missions. Today, with Forest current, the Forest component destroys it, which is the intended result. Under an "any component" rule the River component would keep it, and a setup that works today would break.

So the two kinds play different parts. An inverted component whose mission is current rejects the object at once. Among the normal components one match is enough, and an object with no normal component at all stays unless it was rejected. KeepsObject states just that, with anyNormal and anyPlayed. For the barrel it returns false at the Forest component; for the crystal it sees one match and returns true, in whichever order the components stand.

With a single component the rule reduces to the present test. A normal one that matches gives true and one that does not match gives false; an inverted one that matches gives false and one that does not match gives true. Those are the four results of `mine != o->invertActivation`. One normal component beside one inverted component also comes out as today, since the object still needs the normal one to match and the inverted one not to.

Keeping the crystal is only half of the job. Start hooks the pick-up or the death for every normal component that is not already counted, and it does not look at the current mission. If the River component stayed on the crystal while Forest is played, one pick-up would advance both missions. The current code is safe from this only because the object of a non-matching component is destroyed.

One way out would be to compare with the selected mission inside Start. This code has no access to that mission there, because it reaches ActivationMissionObj as a parameter, and remembering it would need a new member or some static state. World can destroy one component and leave its object alone, so I remove the normal components of the other missions from an object that stays. That expresses the same decision at the moment it is made, and the lifetime matches that of the objects destroyed today: a fresh copy of the map probably brings all the components back.

The removal has to come before SetActive(true). Activating an inactive object runs the creation steps of its components, and there is no reason to create a component that is about to go. If the object was already active and a River component had already hooked itself, the existing code mostly copes. The wrapper around collectedAction resolves its handle when it runs, so a component that is gone counts nothing, while the action it wrapped still runs.

For enemies the clean-up is in OnDestroyNotQuitting, which removes the death listener. Until now the component went together with its enemy; from now on the enemy can outlive it, so this call really matters and I note that in a comment. A component removed before its Start passes the initial value 0 of _deathListener. Event probably treats 0 as no listener, as the default suggests, but that should be checked against its implementation, because now the enemy stays in play afterwards.

Registration of enemies is written out twice, once in IsEnemyKilled and once in the inverted branch of Start. An enemy with a Forest component and an inverted River component now reaches both during Forest. Map documents RegisterEnemy as working once per enemy, so the repeat does no harm. I move the lookup of the game and its map into one helper, where that fact can be stated a single time. The conditions remain the same: without a game or a map, nothing is registered.

Saved progress needs no change. The key joins the mission's name with _ID, so the crystal uses Forest2 and River5, two separate flags. Having been counted for Forest does not stop it from counting later for River, which is what a shared object should do. The stored keys stay exactly as they are, and I only add that consequence to the comment.

Nested objects deserve a little care. If a marked crate is destroyed and a marked coin lies inside it, the coin is destroyed along with it, yet the present loop still goes on to call SetActive or Destroy on the coin. Since I now work object by object, I skip an object that is already destroyed. The pointers remain usable during the walk, because World frees objects and components at the end of the frame. With no current mission, BelongsTo is false for every component, so normal objects go and purely inverted ones stay, as they do now.

A test should build an object with normal components for missions A and B, and select A, B, a third mission and none in turn, expecting it to stay in the first two cases only. After a pick-up under A, A's count should have risen and B's should be unchanged, with only A's key stored. The same check is worth having for an enemy's death. Two inverted components should keep the object away during either mission, and the component order should be swapped once to show that it does not matter. Whether the content format accepts two components of the same type on one object also has to be checked; AddComponent and GetComponents suggest that the scene side does.

@@ -1,6 +1,8 @@
 /*
- * Ties a collectable or an enemy to a mission and stores that it was counted. ActivationMissionObj
- * keeps or destroys a map's objects according to the current mission. Start reads the saved flag
+ * Ties a collectable or an enemy to a mission and stores that it was counted. An object that serves
+ * several missions has one MissionObj for each. ActivationMissionObj keeps or destroys a map's
+ * objects according to the current mission, and removes from a kept object the MissionObj of the
+ * other missions, so that it counts for the current one alone. Start reads the saved flag
  * and, if it is not set, hooks the pick-up or the death to Counted. Counted updates the mission,
  * then Taken saves the flag and, once the mission's maximum is reached, spawns the shuriken
  * effect.
@@ -8,6 +10,7 @@
 #include "quests/MissionObj.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -37,6 +40,42 @@
 
 namespace {
 
+// The map lists an enemy once, however many MissionObj of that enemy register it.
+void RegisterWithMap(Enemy* enemy) {
+  Game* g = OVBehaviour::game();
+  if (Map* m = g ? g->map.Get() : nullptr) m->RegisterEnemy(enemy);
+}
+
+// Without the test of current, a MissionObj lacking a mission would match when no mission is being
+// played.
+bool BelongsTo(const MissionObj& o, const MissionSO* current) {
+  return current && o.scriptableMission.Get() == current;
+}
+
+// Decides for a whole object from all of its MissionObj. An inverted one rejects the object during
+// its own mission, whatever the others say. Of the normal ones, one that belongs to the current
+// mission is enough. An object with inverted ones only stays unless it was rejected.
+bool KeepsObject(const std::vector<MissionObj*>& marks, const MissionSO* current) {
+  bool anyNormal = false;
+  bool anyPlayed = false;
+  for (const MissionObj* o : marks) {
+    const bool mine = BelongsTo(*o, current);
+    if (o->invertActivation) {
+      if (mine) return false;
+      continue;
+    }
+    anyNormal = true;
+    anyPlayed = anyPlayed || mine;
+  }
+  return anyPlayed || !anyNormal;
+}
+
+// Start would hook these up too, and one pick-up or death would advance missions not being played.
+void RemoveOtherMissions(const std::vector<MissionObj*>& marks, const MissionSO* current) {
+  for (MissionObj* o : marks)
+    if (!o->invertActivation && !BelongsTo(*o, current)) o->world().Destroy(o);
+}
+
 void Sound(const OVManager* ov, const std::string& name, float volume, float pitch) {
   if (SoundManager* s = ov ? ov->soundManager.Get() : nullptr) s->PlayOneAudioSource("UI", name, volume, pitch);
 }
@@ -44,7 +83,8 @@
 }  // namespace
 
 // For a mission named Forest and _ID 3 the key is Forest3. Two objects with the same mission and
-// _ID share one saved flag, so IDs must differ within a mission.
+// _ID share one saved flag, so IDs must differ within a mission. The MissionObj of one object have a
+// flag each: counted for one mission, the object can still count for another.
 std::string MissionObj::Key() const {
   const MissionSO* m = scriptableMission.Get();
   return (m ? m->name() : std::string()) + std::to_string(_ID);
@@ -66,9 +106,7 @@
   if (data && data->store().GetInt(Key(), 0) == 1) _taken = true;
   // The enemy is registered with the map even if its kill was saved before; only the counting is
   // skipped.
-  if (Enemy* e = gameObject().GetComponent<Enemy>())
-    if (Game* g = game())
-      if (Map* m = g->map.Get()) m->RegisterEnemy(e);
+  if (Enemy* e = gameObject().GetComponent<Enemy>()) RegisterWithMap(e);
   return _taken;
 }
 
@@ -80,10 +118,9 @@
   CollectableItem* item = gameObject().GetComponent<CollectableItem>();
   Enemy* enemy = gameObject().GetComponent<Enemy>();
   // An inverted object is there because its mission is not being played: it never counts for it.
+  // Another MissionObj on the same object may still count for its own mission.
   if (invertActivation) {
-    if (enemy)
-      if (Game* g = game())
-        if (Map* m = g->map.Get()) m->RegisterEnemy(enemy);
+    if (enemy) RegisterWithMap(enemy);
     return;
   }
   if (item) IsItemTaken();
@@ -94,7 +131,8 @@
   if (item) {
     std::function<void()> previous = std::move(item->collectedAction);
     // Wraps the action already set on the item instead of replacing it, and runs that one first.
-    // Through the handle, the count is skipped if this component is gone by then.
+    // Through the handle, the count is skipped if this component is gone by then, which also happens
+    // when ActivationMissionObj removes it and the item stays.
     item->collectedAction = [previous = std::move(previous), self = handle()] {
       if (previous) previous();
       if (auto* m = static_cast<MissionObj*>(Object::Resolve(self))) m->Counted();
@@ -105,6 +143,8 @@
 }
 
 void MissionObj::OnDestroyNotQuitting() {
+  // The enemy can outlive this component: ActivationMissionObj removes the MissionObj of the other
+  // missions from an enemy that stays.
   if (Enemy* enemy = gameObject().GetComponent<Enemy>()) enemy->enemyDeath.RemoveListener(_deathListener);
 }
 
@@ -139,16 +179,25 @@
 }
 
 void MissionObj::ActivationMissionObj(Map& map, const MissionSO* current) {
+  // One group per object: the MissionObj of one object follow each other in hierarchy order.
+  std::vector<std::vector<MissionObj*>> groups;
   for (MissionObj* o : map.gameObject().GetComponentsInChildren<MissionObj>(true)) {
-    // Without the test of current, objects lacking a mission would match when no mission is being
-    // played.
-    const bool mine = o->scriptableMission.Get() == current && current;
-    // Kept when exactly one of mine and invertActivation is true. With no current mission, normal
-    // objects are destroyed and inverted ones activated.
-    if (mine != o->invertActivation)
-      o->gameObject().SetActive(true);
-    else
-      o->world().Destroy(&o->gameObject());
+    if (groups.empty() || &groups.back().front()->gameObject() != &o->gameObject()) groups.emplace_back();
+    groups.back().push_back(o);
+  }
+  for (const std::vector<MissionObj*>& marks : groups) {
+    GameObject& object = marks.front()->gameObject();
+    // Already gone together with a marked object above it.
+    if (object.destroyed()) continue;
+    // With no current mission, objects with a normal MissionObj are destroyed and the others
+    // activated.
+    if (!KeepsObject(marks, current)) {
+      object.world().Destroy(&object);
+      continue;
+    }
+    // Before the activation, so that the removed ones are not created first.
+    RemoveOtherMissions(marks, current);
+    object.SetActive(true);
   }
 }
 
